The script scan repeats the same small decisions in several places. Each kind of comment, and the quoted string, has its own handling for a missing terminator. The rule that types the other side of a comparison is written twice, once for an operand after the field and once for an operand before it. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour: the same declarations, the same evidence for each field reference, and the same treatment of unterminated comments and strings.

There are two separate repetitions here. In `scanScriptDeclarations`, the branches for `{`, `//`, `(*` and the quote each search for a terminator, then choose between `script.size()` and a position just past the match. In `scanScriptFieldEvidence`, the two comparison branches each test whether the operand starts with a digit, which gives `FieldKind::Number`, and otherwise ask `variableKind` for the declared kind. Neither repetition gives a wrong result today. The cost is that one rule has to be kept consistent by hand in several places.

The four skipping branches differ in only two inputs: the terminator and the index where the search starts. The amount added after a match is just the terminator's length, written by hand as 1 or 2. I can put this in a small `skipPast` function that takes the text, the terminator and the start, and adds `terminator.size()` itself. That removes the chance of pairing a two-character terminator with the wrong increment. The existing comment saying that every branch advances `i`, and that an unterminated comment or string runs to the end of the script, stays accurate.

The start indexes must stay as they are. A quoted string searches from `i + 1`, because a search from `i` would find the opening quote again. A `(*` comment searches from `i + 2`, so that the star which opens the comment cannot also close it. In the three-character text `(*)`, that search finds nothing and `i` becomes 3, both now and afterwards. For `(* a *)x`, the terminator is found at index 5, so `i` becomes 7: today through `end + 2`, afterwards through the terminator's size. For the unterminated `(* note`, both forms give 7, the length of the text.

For the comparisons, the natural place for the shared rule is the lambda that already looks up a variable. It becomes `operandKind`, which checks for a leading digit first and only then consults `numericVariables`. I prefer this to merging the two branches themselves, because they differ in a real way: one reads forward from `after`, the other reads backward from `before`, and the first has priority when both would match. Keeping both branches leaves that order plain to see, and each one only has to extract its operand.

One detail needs care. The branch that looks after the field tests the first character of `other` directly, while the new form tests the first character of `firstName(other)`. These agree as long as `firstName` returns the leading run of name characters, digits included. Its name and its use here suggest that it does, but I have to check this before relying on it. With that, `<ds."n"> >= 10` gives `Number` today from the `1` in `other`, and gives `Number` afterwards from the `1` in the extracted `10`.

The result can also be assigned to `evidence` without a guard. `evidence` starts empty and these branches run only when no earlier one has set it, so assigning an empty optional leaves it empty. If `LIMIT` is declared as an integer, `<ds."n"> = LIMIT` gives `Integer` before and after; if it has no numeric type, both versions leave no evidence. An operand that yields an empty name, such as one starting with a minus sign, fails the digit test and then probably finds nothing in the map, which is today's outcome too.

The digit test needs a name as well, since `isNamePart` already spells out the same range. A small `isDigit` can serve both `isNamePart` and `operandKind`. I do not want a standard character classification call for this: the file's names are deliberately ASCII, and an explicit range keeps that independent of the locale. The public signatures stay untouched, so the template usage code that calls the two scans needs no change.

Tests should pin down the boundaries rather than the new helpers. For declarations, I would cover a variable declared after each kind of comment and after a quoted string, plus an unterminated case of each kind that hides a later declaration. For evidence, I would cover a literal, an integer variable and an undeclared name on both sides of a comparison, as well as an assignment to a numeric variable. These expectations should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -21,8 +21,18 @@
 bool isNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool isNamePart(char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9');
+    return isNameStart(c) || isDigit(c);
+}
+
+// The position just past the first `terminator` found from `from` on, or the end of the text when
+// there is none.
+size_t skipPast(std::string_view text, std::string_view terminator, size_t from) {
+    const size_t end = text.find(terminator, from);
+    return end == std::string_view::npos ? text.size() : end + terminator.size();
 }
 
 // Matches whole upper-cased type names only, so the caller must pass the word upper-cased, as the
@@ -130,17 +140,13 @@
     for (size_t i = 0; i < script.size();) {
         const char c = script[i];
         if (c == '{') {
-            const size_t end = script.find('}', i);
-            i = end == std::string_view::npos ? script.size() : end + 1;
+            i = skipPast(script, "}", i);
         } else if (c == '/' && i + 1 < script.size() && script[i + 1] == '/') {
-            const size_t end = script.find('\n', i);
-            i = end == std::string_view::npos ? script.size() : end + 1;
+            i = skipPast(script, "\n", i);
         } else if (c == '(' && i + 1 < script.size() && script[i + 1] == '*') {
-            const size_t end = script.find("*)", i + 2);
-            i = end == std::string_view::npos ? script.size() : end + 2;
+            i = skipPast(script, "*)", i + 2);
         } else if (c == '\'') {
-            const size_t end = script.find('\'', i + 1);
-            i = end == std::string_view::npos ? script.size() : end + 1;
+            i = skipPast(script, "'", i + 1);
         } else if (isNameStart(c)) {
             const size_t start = i;
             while (i < script.size() && isNamePart(script[i]))
@@ -204,8 +210,12 @@
 void scanScriptFieldEvidence(
     std::string_view script, const ScriptDeclarations& declarations,
     const std::function<void(std::string_view, std::string_view, std::optional<FieldKind>)>& found) {
-    auto variableKind = [&](const std::string& name) -> std::optional<FieldKind> {
-        const auto it = declarations.numericVariables.find(name);
+    // What the other side of a comparison or an assignment implies: Number for a literal, the
+    // declared kind for a numeric variable, nothing for any other name.
+    auto operandKind = [&](const std::string& operand) -> std::optional<FieldKind> {
+        if (!operand.empty() && isDigit(operand.front()))
+            return FieldKind::Number; // a number literal, not a name
+        const auto it = declarations.numericVariables.find(operand);
         return it == declarations.numericVariables.end() ? std::nullopt : std::optional(it->second);
     };
     constexpr size_t kLongestName = 256;
@@ -248,19 +258,11 @@
         } else if (joinedToText(before, after)) {
             evidence = FieldKind::Text;
         } else if (const size_t op = comparisonAt(after); op > 0) {
-            const std::string_view other = trimLeft(after.substr(op));
             // "<ds."n"> > 0" gives Number. "<ds."n"> = LIMIT" gives the declared kind of LIMIT, or
             // no evidence when LIMIT has no numeric type.
-            if (!other.empty() && other.front() >= '0' && other.front() <= '9')
-                evidence = FieldKind::Number;
-            else if (const auto kind = variableKind(firstName(other)))
-                evidence = kind;
+            evidence = operandKind(firstName(trimLeft(after.substr(op))));
         } else if (const size_t op = comparisonBefore(before); op > 0) {
-            const std::string name = lastName(trimRight(before.substr(0, before.size() - op)));
-            if (!name.empty() && name.front() >= '0' && name.front() <= '9')
-                evidence = FieldKind::Number; // a number literal, not a name
-            else if (const auto kind = variableKind(name))
-                evidence = kind;
+            evidence = operandKind(lastName(trimRight(before.substr(0, before.size() - op))));
         }
         // Called for every well-formed reference, with empty evidence when nothing around it says
         // anything.
